The WordprocessingML binding tests say too little about whether the binding can read what it writes. Leaf snippets are read and written once, so a written form that the reader rejects or changes would pass. The table with embedded fonts and the empty font table are saved but not loaded again, and nothing goes through the alignment and on/off values to see that each one's written text gives that value back. Please cover these, including the written snippets together in one document, and values holding markup characters or a numeric character reference. Existing checks stay as strict.

The snippet test takes each `TSnippet`, sends `c.in` through `Run`, and compares the tightened text with `c.out` and the messages with `c.reports`. That is one read and one write. It shows that the writer gives the expected text, but not that the reader accepts this text. For a file format the second half matters as much, because what one run saves the next one loads.

The gap matters most where the written form differs from the input, because then the expected text is never an input of its own case. The `w:customXmlPr` element holding `w14:placeholder` is such a case: the output is `<w:customXmlPr/>` and the one message is `Row 1: Unknown Element "w14:placeholder"`. Under the present lines the work ends there. If reading the bare `<w:customXmlPr/>` gave a message, or wrote nothing, this case would still pass.

The property I want is that the written form is a fixed point: read again, it gives the same text and no message. That needs no new column in the table, because the expected result of the second pass is the text of the first. So I put `ExpectReadsBack` into the fixture, beside `Run`. It uses a new document through `Run`, so messages of the first pass cannot leak into the second.

The alternative is to list every expected text again as an input of its own. That would lengthen the table a good deal, and each later case would need its twin. A check inside the loop covers cases that are added later without anyone having to think of it.

Elements left out on writing need care. Their `out` is empty, and reading it back would only test an empty root, so the loop skips the second pass for them. Their text and messages are still compared by the two existing expectations.

The loop also collects every written text in `written`, and after the loop the whole string is read as the children of one root. Each snippet otherwise has a document to itself, so nothing shows that elements standing next to each other leave no trace in one another. The reader reuses its attribute list and strings from tag to tag, which is exactly where such a trace could come from. I join the outputs and not the inputs, because the outputs are expected to give no message at all, and the check then stays the same as for a single element.

Two cases join the table because the second pass is most telling for them. `A &lt;B&gt; &quot;C&quot;` must come out with the same references, since the writer escapes values with the predefined entities. If it escaped once too often, or not at all, both the first comparison and the second pass would show it. The second case is `Caf&#233;`. The reader decodes numeric references and the writer produces UTF-8, so the first pass must give `Caf` followed by the bytes C3 A9, and the second pass must return those bytes unchanged. With only one pass, the UTF-8 form is compared as output but is not tried as input.

The expected text for `Caf&#233;` is an ordinary string literal and not a raw one, because the two bytes are written as hexadecimal escapes. The backslash of the escaped quote ends the last escape, so the literal holds exactly the two intended bytes.

For the enumerations, the neighbouring expectations ask the shared registry for single names such as `stbZigZagStitch`. I want a walk over values instead: take a value, ask for its text, read the text, and expect the value back. I do this for `TST_Jc` and `TST_OnOff`, whose conversions in both directions the tests already use. These two are also worth singling out: alignment accepts alias texts from newer producers, and on/off has several texts that mean nearly the same, so a mix-up between two values is easy to make there.

The walk starts at 0 and stops at the first value without a text, because a value outside the enumeration converts to an empty string. I also bound it at 256 so that a broken conversion cannot keep the test running for ever. A walk that stops at once would pass without having checked anything, so the test expects the count to exceed `stjRight` for alignment, and both `stoo0` and `stoo1` for on/off. I compare with these names and not with fixed totals, so a new value at the end of either enumeration does not break the test.

The font table test with the foreign prefix already does the right thing inline: it loads `out` into a second `TDocxFontTable`, expects an error count of 0 and compares `SaveTight(again)` with `out`. I move those steps into `ExpectFontsReadBack` and call it from there and from the test with embedded fonts. The strictness stays the same, since an empty message list means a count of 0. The helper compares the list itself, so a failure prints the messages and not just their number.

The helper also takes the expected font names and checks the count and each `FName` of the second document. Equal text already says much, but the names show that the fonts arrive as separate entries in their order. For the embedded table these are `A` and `B`, where `B` has nothing but its name and closes itself. At present the test only finds `<w:font w:name="B"/>` in the output. With the new lines that childless font also has to be read again as the second item. The count is asserted before the loop, so a missing font does not lead to an index out of range.

The empty table does not go through this helper. Its first save comes from a document that was never loaded, while the second comes from one that has read a root with its declarations. I have not established that both write the declarations byte for byte alike, and this test has no need to demand it. `wmltest::Canonical` leaves declarations out, so comparing the canonical forms and expecting no error pins down what matters: the required root survives and reading it is not objected to. I leave the list of fonts alone there, because whether it exists for a table without fonts still has to be checked.

The comment above the snippet test says that each case goes through read and write once, which stops being true, so it has to describe the second pass as well. No production code changes, and I expect every new check to pass with the binding as it is: the second passes use spellings that the binding itself produces. If one of them does fail later, the trace names the snippet or the enumeration text, and the joined document has a trace of its own, so the three kinds of failure are easy to tell apart.

@@ -93,6 +93,39 @@
   // from two different types both give 1.
   EXPECT_EQ(StrToEnum(u"stlsspace"), 1);
   EXPECT_EQ(StrToEnum(u"stbZigZagStitch"), 190);
+}
+
+// Walks the values of one type from 0 up to the first without a text, and expects the text written
+// for each to read as that same value. Returns how many values had a text, so that the caller can
+// tell a complete walk from one that stopped at once.
+template <typename T, typename TToStr, typename TFromStr>
+int ExpectValuesReadBack(TToStr toStr, TFromStr fromStr) {
+  int values = 0;
+  // The bound only keeps a broken conversion from running on for ever.
+  for (; values < 256; ++values) {
+    const T value = static_cast<T>(values);
+    const UString text(toStr(value));
+    if (text.empty()) break;
+    SCOPED_TRACE(ToUtf8(text));
+    T back{};
+    EXPECT_TRUE(fromStr(text, back));
+    EXPECT_EQ(back, value);
+  }
+  return values;
+}
+
+// The two types where a mix-up is easiest: alignment reads aliases besides its own texts, and
+// on/off has several texts of nearly the same meaning that must not turn into one another.
+TEST(WmlEnums, WrittenTextsReadBackAsTheirValue) {
+  const int jcs = ExpectValuesReadBack<TST_Jc>(
+      [](TST_Jc v) { return TST_JcToStr(v); },
+      [](const UString& s, TST_Jc& v) { return TST_JcFromStr(s, v); });
+  EXPECT_GT(jcs, static_cast<int>(stjRight));
+  const int onOffs = ExpectValuesReadBack<TST_OnOff>(
+      [](TST_OnOff v) { return TST_OnOffToStr(v); },
+      [](const UString& s, TST_OnOff& v) { return TST_OnOffFromStr(s, v); });
+  EXPECT_GT(onOffs, static_cast<int>(stoo0));
+  EXPECT_GT(onOffs, static_cast<int>(stoo1));
 }
 
 // The writer's byte form without its CRs and the blank after the last attribute.
@@ -163,11 +196,22 @@
     reports = wmltest::Messages(doc.Errors());
     return out;
   }
+
+  // Expects written, a text that came out of Tight, to be a fixed point: read again it gives the
+  // same text and no message, whatever was wrong with the input it was first made from.
+  void ExpectReadsBack(const std::string& written) {
+    SCOPED_TRACE("read back: " + written);
+    std::vector<std::string> reports;
+    const std::string again = Tight(Run(written, reports));
+    EXPECT_EQ(again, written);
+    EXPECT_EQ(reports, std::vector<std::string>{});
+  }
 };
 
-// Each case goes through read and write once, and both the text and the messages are compared. A
-// value silently dropped therefore fails on the text, and one dropped with an unexpected message
-// fails on both.
+// Each case goes through read and write, and both the text and the messages are compared. A value
+// silently dropped therefore fails on the text, and one dropped with an unexpected message fails
+// on both. What was written is then read again, alone and together with the output of all other
+// cases, and has to come out unchanged and without a message.
 TEST_F(WmlSnippets, LeafValuesAndSharedMarkup) {
   // The converted lengths follow from the target unit. In half points 12pt is 24 and 0.5in, being
   // 36pt, is 72. In twentieths of a point 1pc, being 12pt, is 240; 2.5cm is 1417.3 and gives 1417;
@@ -254,7 +298,11 @@
        {"Row 1: Unknown Element \"w:foo\""}},
       {R"(<w:customXmlPr><w14:placeholder w:val="q"/></w:customXmlPr>)", "<w:customXmlPr/>",
        {"Row 1: Unknown Element \"w14:placeholder\""}},
+      // characters that markup uses stay escaped; a numeric reference becomes its character, in UTF-8
+      {R"(<w:rFonts w:ascii="A &lt;B&gt; &quot;C&quot;"/>)", R"(<w:rFonts w:ascii="A &lt;B&gt; &quot;C&quot;"/>)", {}},
+      {R"(<w:rFonts w:ascii="Caf&#233;"/>)", "<w:rFonts w:ascii=\"Caf\xC3\xA9\"/>", {}},
   };
+  std::string written;  // the output of all cases, one behind the other
   for (const TSnippet& c : cases) {
     SCOPED_TRACE(c.in);
     std::vector<std::string> reports;
@@ -263,7 +311,14 @@
     // names the snippet.
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(reports, c.reports);
-  }
+    // An element that was left out has nothing to read back.
+    if (!out.empty()) ExpectReadsBack(out);
+    written += out;
+  }
+  // As children of one root the elements follow each other through the same reader and writer, so
+  // an attribute or a text left over from one would show in the next.
+  SCOPED_TRACE("all written elements in one document");
+  ExpectReadsBack(written);
 }
 
 // Gives the bytes untouched, for comparisons where line ends and blanks count too.
@@ -282,6 +337,21 @@
 void Load(TDocxFontTable& doc, const std::string& xml) {
   TMemoryStream m(xml);
   doc.LoadFromStream(m);
+}
+
+// Loads saved, a text from SaveTight, into a new document. Expects no message, the named fonts in
+// their order, and the same text on saving again: one pass has to reach a stable form.
+void ExpectFontsReadBack(const std::string& saved, const std::vector<UString>& fonts) {
+  SCOPED_TRACE("read back: " + saved);
+  TDocxFontTable again;
+  Load(again, saved);
+  EXPECT_EQ(wmltest::Messages(again.Errors()), std::vector<std::string>{});
+  EXPECT_EQ(SaveTight(again), saved);
+  // ASSERT, because the items can be looked at only when they are there.
+  ASSERT_NE(again.Fonts(), nullptr);
+  ASSERT_EQ(again.Fonts()->FFontBndList->Count(), static_cast<int>(fonts.size()));
+  for (size_t i = 0; i < fonts.size(); ++i)
+    EXPECT_EQ(again.Fonts()->FFontBndList->Items(static_cast<int>(i))->FName, fonts[i]);
 }
 
 TEST(WmlFontTable, NamespacesResolveWhateverThePrefix) {
@@ -313,14 +383,9 @@
   // The leading zeros matter: these are fixed-width hexadecimal values, and "9" or "0" would be a
   // different text.
   EXPECT_NE(out.find("w:usb2=\"00000009\" w:usb3=\"00000000\""), std::string::npos) << out;
-  // The kept declaration of ns0 does no harm; the output reads back the same.
-  TDocxFontTable again;
-  Load(again, out);
-  // No message the second time also shows that the unknown w14 element was not carried into the
-  // output.
-  EXPECT_EQ(again.Errors().Count(), 0);
-  // One pass has to reach a stable form: saving what was saved may change nothing more.
-  EXPECT_EQ(SaveTight(again), out);
+  // The kept declaration of ns0 does no harm; the output reads back the same. No message the second
+  // time also shows that the unknown w14 element was not carried into the output.
+  ExpectFontsReadBack(out, {u"Arial"});
 }
 
 TEST(WmlFontTable, EmptyPartAndEmbeddedFonts) {
@@ -340,6 +405,14 @@
   // A font without children has to survive and close itself; a writer that dropped childless
   // elements would lose it.
   EXPECT_NE(out.find("<w:font w:name=\"B\"/>"), std::string::npos) << out;
+  // Both fonts have to be there after reading too, the one with only a name as well.
+  ExpectFontsReadBack(out, {u"A", u"B"});
+  // The table saved without ever having been loaded is a part that loads. Compared in canonical
+  // form, which leaves the declarations out: only the root and its emptiness matter here.
+  TDocxFontTable emptyAgain;
+  Load(emptyAgain, none);
+  EXPECT_EQ(emptyAgain.Errors().Count(), 0);
+  EXPECT_EQ(wmltest::Canonical(Save(emptyAgain)), wmltest::Canonical(none));
 }
 
 TEST(WmlFontTable, CorpusRoundTrips) {
